When BusDarwinNotificationCenter::connect fails, each failure return that has an errno builds its own bracketed reason, and the text for a lost connection is written twice in the handshake loop. A change of wording or format can therefore miss one of them. Make the formatting and that text live in one place each, while callers keep getting the same error strings and the same time limit.

In connect, the fail lambda takes a finished string, stores it in error when the caller gave a pointer, and returns nullptr. It knows nothing about errno values, so four returns assemble the same suffix themselves by joining " (", reason(r) and ")" to their text. Two of those four, after sd_bus_process and after sd_bus_wait, are the same statement word for word. They are separate because the loop checks r after the first call, continues on a positive result, and then has to check r again after the second call.

I want fail to own the format, so it gets a second parameter, negativeErrno, which defaults to 0. When the value is negative, fail appends the strerror text in brackets; otherwise the message stays as it was passed. The default matters because two failures have no errno: the handshake timeout, and the refusal reported through matchState_. Both keep calling fail with a string alone. With the strerror call inside the lambda, reason has no job left and can go. Probably only connect uses it, and since it sits in the unnamed namespace, a leftover call elsewhere in the file would fail to compile.

For the loop, I considered keeping its shape and only shortening the two returns, but that leaves the duplicated text in place. Waiting is needed only when sd_bus_process returns 0, so the deadline check and sd_bus_wait can sit under that condition, with one check for a negative r after it. A positive r from sd_bus_process skips the wait and reaches the while condition again, exactly as continue does today. A negative r from sd_bus_process also skips the wait and fails at once. The deadline is still tested before each wait, and sd_bus_wait still receives deadline - now.

Take sd_bus_open_user returning -ENOENT. Today the caller reads "no session bus (No such file or directory)", with the usual C locale text for that errno, and fail("no session bus", r) gives the same string. If sd_bus_process returns 0 and sd_bus_wait then returns -ECONNRESET, the present second check yields "the session bus connection failed (Connection reset by peer)", and the single check yields that too. If now equals deadline after an idle sd_bus_process, both forms return "the session bus did not answer in time", without brackets.

The signature of connect does not change, so its callers, which pass the address of a string and test the returned pointer, need nothing. A null error pointer is still accepted, because the check before the assignment stays. A test worth having would point the session bus address at a socket that does not exist and pin the bracketed message, then use a socket that accepts but never answers, with a short limit, and pin the timeout text without brackets. The live tests that connect a listener and a poster should already exercise the successful path through the loop.

@@ -24,8 +24,6 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-std::string reason(int negativeErrno) { return std::strerror(-negativeErrno); }
-
 }  // namespace
 
 // The bus library's callbacks, with access to the center they belong to.
@@ -47,17 +45,19 @@
 
 std::unique_ptr<BusDarwinNotificationCenter> BusDarwinNotificationCenter::connect(std::string* error,
                                                                                   std::chrono::milliseconds limit) {
-    auto fail = [error](const std::string& why) {
-        if (error != nullptr) *error = why;
+    // A failure the bus library gave a negative errno for names it in brackets.
+    auto fail = [error](std::string why, int negativeErrno = 0) {
+        if (negativeErrno < 0) why.append(" (").append(std::strerror(-negativeErrno)).append(")");
+        if (error != nullptr) *error = std::move(why);
         return nullptr;
     };
     std::unique_ptr<BusDarwinNotificationCenter> center(new BusDarwinNotificationCenter());
     int r = sd_bus_open_user(&center->bus_);
-    if (r < 0) return fail("no session bus (" + reason(r) + ")");
+    if (r < 0) return fail("no session bus", r);
     r = sd_bus_match_signal_async(center->bus_, &center->match_, nullptr, kPath.c_str(), kInterface.c_str(),
                                   kMember.c_str(), &BusCallbacks::onSignal, &BusCallbacks::onMatchInstalled,
                                   center.get());
-    if (r < 0) return fail("the session bus refused to listen (" + reason(r) + ")");
+    if (r < 0) return fail("the session bus refused to listen", r);
 
     // The handshake and the match are answered by the bus daemon; wait for
     // both, but never longer than the limit.
@@ -65,12 +65,13 @@
         monotonicMicroseconds() + static_cast<std::uint64_t>(std::max<long long>(0, limit.count())) * 1000u;
     while (center->matchState_ == 0) {
         r = sd_bus_process(center->bus_, nullptr);
-        if (r < 0) return fail("the session bus connection failed (" + reason(r) + ")");
-        if (r > 0) continue;
-        const std::uint64_t now = monotonicMicroseconds();
-        if (now >= deadline) return fail("the session bus did not answer in time");
-        r = sd_bus_wait(center->bus_, deadline - now);
-        if (r < 0) return fail("the session bus connection failed (" + reason(r) + ")");
+        if (r == 0) {
+            // Nothing to do until the daemon answers.
+            const std::uint64_t now = monotonicMicroseconds();
+            if (now >= deadline) return fail("the session bus did not answer in time");
+            r = sd_bus_wait(center->bus_, deadline - now);
+        }
+        if (r < 0) return fail("the session bus connection failed", r);
     }
     if (center->matchState_ < 0) return fail("the session bus refused to listen");
     // Whatever arrived during the handshake was for no handler yet.
